Integer settings given as text like "0800" are refused with a bare "cannot parse", which hides that the leading "0" selects octal. When such text holds just digits and underscores, including an 8 or 9, the error should say so. Accepted values stay the same.

`ParseInteger` sets `base` to 8 when the text starts with "0" and no base letter follows, so "017" gives 15 and "08" fails on its 8. The rule is deliberate, but the failure does not mention it. The `invalid` lambda quotes the text and says nothing more, so "0800" yields `cannot parse "0800" as an integer`. To somebody who padded a decimal number with a zero, that text looks like a perfectly good integer. The configuration decoder puts the setting's path in front of this error text, so a better text reaches the user without any change there.

Reading "0800" as decimal instead would be worse, because "0700" would still be octal and the two would silently use different bases. I keep the rule and explain it. `invalid` can take an optional reason, which it appends after a colon. Without a reason the text is exactly what it is today, so the existing `invalid()` calls need no change.

The right place for the check is the branch that picks octal because of the bare "0", since an explicit "0o" prefix takes the other branch and its author already knows the base. The explanation should appear only if the text looks like a decimal number, meaning that it consists of digits and "_" and has an 8 or 9 somewhere. "08:30" contains a colon, so it gets no octal explanation. The sign is already stripped from `s`, so "-08" is covered, while the message still quotes the full `text`. The check runs before the value is accumulated, so the octal explanation takes precedence over any other complaint about the same text, such as one about its size.

With the new lines, "0800" gives `cannot parse "0800" as an integer: a leading "0" makes it octal, which has no digit 8 or 9`, and "017" still gives 15. A test should pin down both, along with "-08", the absence of the explanation for "08:30", and an output value that stays unchanged after the failure.

@@ -68,8 +68,10 @@
 }
 
 util::Error ParseInteger(std::string_view text, int64_t* out) {
-  auto invalid = [&] {
-    return util::Error::Make(fmt::format("cannot parse \"{}\" as an integer", text));
+  // A reason, where one is given, follows the refused text after a colon.
+  auto invalid = [&](std::string_view reason = "") {
+    return util::Error::Make(fmt::format("cannot parse \"{}\" as an integer{}{}", text,
+                                         reason.empty() ? "" : ": ", reason));
   };
   std::string_view s = text;
   bool negative = false;
@@ -94,6 +96,13 @@
       // "017" gives 15 and "08" fails on its 8; a lone "0" does not get here and is read as
       // decimal.
       base = 8;  // a leading "0" makes the rest octal
+      // Decimal digits with an 8 or 9 among them, such as "0800", were most likely meant as a
+      // decimal number, so the failure says why they are not read as one. Text with any other
+      // character, such as "08:30", is no number in either base and gets no such explanation.
+      const bool decimal_digits = s.find_first_not_of("0123456789_") == std::string_view::npos;
+      if (decimal_digits && s.find_first_of("89") != std::string_view::npos) {
+        return invalid("a leading \"0\" makes it octal, which has no digit 8 or 9");
+      }
     }
   }
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
